In the hitscan tests, much of the meaning sits in bare positions. The damage cases are rows of unlabelled booleans and numbers, and the plain enemy's row states a unit loss of 50 that is not compared, while the test actually expects 0. The pool's tracers and marks, the ends of a tracer's line and the coordinates of a hit are picked by bare index, and hit details are dug out of the report inside the tests. Make these readable where they stand, with both expected losses stated truthfully and compared for every damage case. All present checks must stay as strict.

The weakest spot is the table in the damage test. Each row is a name, a tag, three booleans, two integers and a fourth boolean, all by position. To read `{"car", "Vehicle", true, false, true, 50, 0, false}` I have to go back to the struct, count fields and remember which of the two integers belongs to which health. Swapping two of the booleans still compiles, and the row then builds a different unit without any complaint from the compiler.

The table is also misleading in one place. The plain enemy has 50 for `healthLost` and 50 for `colliderLost`. Its unit has neither a brain nor a body, so the checks take the else branch, which compares `partLost` with `colliderLost` and demands that `unitLost` is 0. The first 50 is never read. A three-line comment exists mainly to explain this, which tells me that the data has the wrong shape.

The branch in the checks comes from that same shape. In one arm `unitLost` is compared with `healthLost`, in the other with a literal 0. If the table simply states what the unit loses and what the part loses, both arms become the same two comparisons. So I want two fields, `unitLost` and `partLost`, each meaning exactly the points missing from the health of that name.

The values follow from the present branches. For the enemy with a brain and for the car, the unit loses 50 and the part 0. For the plain enemy the part loses 50 and the unit 0. For flesh, the vehicle without a body and the wall, both are 0. The strictness is unchanged, because the present code already makes two comparisons in both arms, and against these same numbers.

For the rows I use designated initializers with default member values. The engine's headers already use concepts, so the program is built as C++20, and designated initializers need nothing more than that. Every field gets a default, so a row mentions only what sets it apart, and flesh shrinks to a name and a tag. The fields have to be given in declaration order, so I declare them in the order in which a row reads naturally: the description first, then the losses, then the mark.

The `vehicle` flag deserves a closer look. It is only ever tested together with `body`, so on the row for the vehicle without a body it is true and yet builds nothing. What the code really decides is whether the unit gets the vehicle controller and the container. I call the field `vehicleParts` and set it on the car alone. The condition then becomes a plain `c.vehicleParts`, and the row without a body still gets no container, as the comment inside that block says.

An enumeration for the kind of unit would be another way to tidy the three booleans. I decide against it: the body is shared by the brain case and the car, so the enumeration would have to be translated back into the same separate conditions when the unit is built. Named flags say directly which components are put on the unit.

The same reliance on position shows up in the pool look-ups. `MarksLaid` walks `objRegistry[2]` and the tracer test takes `objRegistry[1]`, and neither number says what it stands for. I give the two indices names next to each other, `kTracerEntry` and `kMarkEntry`. They stay plain integers with the same values, so the registry is indexed exactly as it is today.

`MarksLaid` also packs a null check, an active check and a timer comparison into one condition, with the number 10 in the middle. I compute the expected start time once as `laidNow`, skip copies that are empty or inactive, and then compare the timer. For a shot at 3.0 s, `laidNow` is 13.0. A mark with `startTime` 13.0 matches under both forms. One frame later the expected value is about 13.017, and the difference of about 0.017 is far over the tolerance of 1e-4, so the same mark is refused by both.

Computing `laidNow` before the loop is safe, because no frame runs inside the function and so the game time stands still while it looks. The order of the guards matters as well: an empty copy must be skipped before `activeSelf` is asked, and the timer is only fetched for an active copy. The short-circuiting condition does this today, and the early `continue` keeps it.

The hits are read as raw JSON in two tests. One takes `p[0]` and `p[1]` from `["detail"]["point"]`, the other follows `["detail"]["target"]["name"]`. I put the two paths into small functions, `StruckAt` and `Struck`, so that the layout of a hit is known in one spot. `StruckAt` returns an `engine::Vector2`, since the spread test only uses the two coordinates across the aim. Reading a third element would rest on something that the present code does not rely on.

In the spread test the offsets then become `sideways` and `upOrDown`, which match the bound being checked to each side and up and down. Take a hit at x 1.0 with the origin at x 0, a spread of 0.08 and a depth of 19. The offset is 1.0 and the limit is 1.52 plus 0.001, so the check passes, both with `dx` and with `sideways`. An offset of 1.6 would fail in both forms. `Struck` keeps the comparison between the JSON value and a C string, so it does not demand a type that the present comparison does not demand.

The tracer test has `GetPosition(1)` compared with a point called `end`, followed by `GetPosition(0)` compared with the muzzle. I name the two indices `kTracerStart` and `kTracerEnd`, and call the points they are compared with `muzzle` and `shootingPoint`. Checking the start first follows the line from the gun outwards. Both distances keep their tolerance of 1e-4.

This is test code, so its own checks are what has to stay pinned down. The damage loop must still compare two losses and one mark for each of the six cases, and the mark must still be checked before another frame runs. I also add a short message to each loss comparison that says which health is meant, because `SCOPED_TRACE` gives the case but not which of the two objects lost the wrong number of points.

@@ -32,16 +32,40 @@
     return go;
 }
 
+// The entries of the pool's registry that these tests look into.
+constexpr int kTracerEntry = 1;
+constexpr int kMarkEntry = 2;
+
+// The two points of a tracer's line.
+constexpr int kTracerStart = 0;
+constexpr int kTracerEnd = 1;
+
+// A mark's startTime is the time of its shot plus this many seconds.
+constexpr float kMarkLead = 10.f;
+
+// Where the ray of a "ray hit" event struck, seen along z: x is sideways and y is up.
+engine::Vector2 StruckAt(const engine::Json& hit) {
+    const auto& point = hit["detail"]["point"];
+    return {point[0].get<float>(), point[1].get<float>()};
+}
+
+// Whether the ray of a "ray hit" event struck the object called `name`.
+bool Struck(const engine::Json& hit, const char* name) {
+    return hit["detail"]["target"]["name"] == name;
+}
+
 // Whether the shot of this frame laid a bullet mark: a mark copy whose timer started now.
 bool MarksLaid() {
-    // A mark's startTime is set to the time of the shot plus 10, so this has to be asked before
-    // another frame runs. A mark laid at 3.0 s holds 13.0; a frame later the sum is about 13.017
-    // and no longer matches. That also keeps marks of earlier shots, still showing, from counting.
-    for (const auto& copy : OstrevoObjectPool::Instance()->objRegistry[2].pooledObjs)
-        if (copy && copy->activeSelf() &&
-            std::abs(copy->transform()->GetChild(0)->GetComponent<FadeOutDecals>()->startTime -
-                     (engine::Time::time() + 10.f)) < 1e-4f)
-            return true;
+    // A mark's startTime is set to the time of the shot plus kMarkLead, so this has to be asked
+    // before another frame runs. A mark laid at 3.0 s holds 13.0; a frame later the sum is about
+    // 13.017 and no longer matches. That also keeps marks of earlier shots, still showing, from
+    // counting.
+    const float laidNow = engine::Time::time() + kMarkLead;
+    for (const auto& mark : OstrevoObjectPool::Instance()->objRegistry[kMarkEntry].pooledObjs) {
+        if (!mark || !mark->activeSelf()) continue;
+        const auto* timer = mark->transform()->GetChild(0)->GetComponent<FadeOutDecals>();
+        if (std::abs(timer->startTime - laidNow) < 1e-4f) return true;
+    }
     return false;
 }
 
@@ -90,12 +114,13 @@
         const auto hits = Events("ray hit");
         ASSERT_EQ(hits.size(), 40u);
         float widest = 0;
-        for (const auto& h : hits) {
-            const auto& p = h["detail"]["point"];
-            const float dx = std::abs(p[0].get<float>() - origin.x), dy = std::abs(p[1].get<float>() - origin.y);
-            EXPECT_LE(dx, spread * depth + 1e-3f);
-            EXPECT_LE(dy, spread * depth + 1e-3f);
-            widest = std::max({widest, dx, dy});
+        for (const auto& hit : hits) {
+            const engine::Vector2 struck = StruckAt(hit);
+            const float sideways = std::abs(struck.x - origin.x);
+            const float upOrDown = std::abs(struck.y - origin.y);
+            EXPECT_LE(sideways, spread * depth + 1e-3f);
+            EXPECT_LE(upOrDown, spread * depth + 1e-3f);
+            widest = std::max({widest, sideways, upOrDown});
         }
         if (spread > 0) {
             // The upper bounds alone would also pass if inaccuracy were ignored. With offsets
@@ -120,8 +145,8 @@
     Frames(1);
     // Rays that pass beside the crate fly on to the ground; fire until one strikes it.
     auto crateHit = [] {
-        for (const auto& e : Events("ray hit"))
-            if (e["detail"]["target"]["name"] == "Crate") return true;
+        for (const auto& hit : Events("ray hit"))
+            if (Struck(hit, "Crate")) return true;
         return false;
     };
     // The loop stops at the first ray that strikes the crate, and the cap of 40 ends it if none
@@ -151,23 +176,29 @@
     // it.
     const engine::Vector3 ahead = shooter->transform()->position() + engine::Vector3(0, -1.2f, 4);
 
-    // healthLost is compared just for units with a brain and vehicles with a body, where the hit
-    // goes to the unit. In the other rows colliderLost counts and the unit must lose nothing,
-    // which is why the plain enemy's healthLost is not read.
+    // A row names what sets its case apart; a field that it leaves out is false or 0. Both losses
+    // are compared in every row, so a hit that goes to the wrong one of the two healths fails.
     struct Case {
-        const char* name;
-        const char* tag;
-        bool body, brain, vehicle;
-        int healthLost;     // of the object that should take it
-        int colliderLost;   // of a health beside the collider itself, when it is not the unit
-        bool marked;
+        const char* name = "";
+        const char* tag = "";
+        bool body = false;          // the unit has a Rigidbody
+        bool brain = false;         // the unit has an AIAdvanceController
+        bool vehicleParts = false;  // the unit has a vehicle's controller and container
+        int unitLost = 0;           // points missing from the unit's health after the shot
+        int partLost = 0;           // points missing from the health beside the collider
+        bool marked = false;        // the shot lays a bullet mark
     } cases[] = {
-        {"plain enemy", "Enemy", false, false, false, 50, 50, true},
-        {"enemy with a brain", "Enemy", true, true, false, 50, 0, false},
-        {"flesh", "Flesh", false, false, false, 0, 0, false},
-        {"car", "Vehicle", true, false, true, 50, 0, false},
-        {"vehicle without a body", "Vehicle", false, false, true, 0, 0, true},
-        {"wall", "Untagged", false, false, false, 0, 0, true},
+        // Without a brain the health beside the collider takes the hit.
+        {.name = "plain enemy", .tag = "Enemy", .partLost = 50, .marked = true},
+        // With one the hit goes to the unit.
+        {.name = "enemy with a brain", .tag = "Enemy", .body = true, .brain = true, .unitLost = 50},
+        // Neither damage nor a mark.
+        {.name = "flesh", .tag = "Flesh"},
+        // A vehicle's damage goes to the health that its container names.
+        {.name = "car", .tag = "Vehicle", .body = true, .vehicleParts = true, .unitLost = 50},
+        // A mark and no damage.
+        {.name = "vehicle without a body", .tag = "Vehicle", .marked = true},
+        {.name = "wall", .tag = "Untagged", .marked = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +217,7 @@
         // after the frame below.
         if (c.body) unit->AddComponent<engine::Rigidbody>()->isKinematic = true;
         if (c.brain) unit->AddComponent<AIAdvanceController>();
-        if (c.vehicle && c.body) {
+        if (c.vehicleParts) {
             unit->AddComponent<AIVehicleAdvanceController>();
             // A vehicle's health is given through its container. The vehicle without a body gets
             // no container and takes no damage, but it does get a mark.
@@ -196,14 +227,8 @@
         engine::Report::Clear();
         shooter->fire();
         ASSERT_EQ(Events("ray hit").size(), 1u);
-        const int unitLost = 500 - unitHealth->CurrentHp, partLost = 500 - partHealth->CurrentHp;
-        if (c.brain || (c.vehicle && c.body)) {
-            EXPECT_EQ(unitLost, c.healthLost);
-            EXPECT_EQ(partLost, c.colliderLost);
-        } else {
-            EXPECT_EQ(partLost, c.colliderLost);
-            EXPECT_EQ(unitLost, 0);
-        }
+        EXPECT_EQ(500 - unitHealth->CurrentHp, c.unitLost) << "points lost by the unit";
+        EXPECT_EQ(500 - partHealth->CurrentHp, c.partLost) << "points lost beside the collider";
         // No frame may run between the shot and this check, since MarksLaid compares with the
         // current time.
         EXPECT_EQ(MarksLaid(), c.marked);
@@ -263,14 +288,15 @@
     shooter->currentmuzzle = Gun(0)->muzzle.get();
     shooter->fire();
     ASSERT_EQ(Events("ray missed").size(), 1u);
-    engine::GameObject* tracer = OstrevoObjectPool::Instance()->objRegistry[1].pooledObjs[0].get();
+    engine::GameObject* tracer = OstrevoObjectPool::Instance()->objRegistry[kTracerEntry].pooledObjs[0].get();
     ASSERT_TRUE(tracer->activeSelf());
     auto* line = tracer->GetComponent<engine::LineRenderer>();
+    const engine::Vector3 muzzle = Gun(0)->muzzle->position();
+    EXPECT_NEAR(glm::distance(line->GetPosition(kTracerStart), muzzle), 0.f, 1e-4f);
     // With nothing hit there is no point of impact, so the line has to end on the camera's
     // shooting point.
-    const engine::Vector3 end = CM_CameraController::Instance()->cameraShootingPoint->position();
-    EXPECT_NEAR(glm::distance(line->GetPosition(1), end), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(line->GetPosition(0), Gun(0)->muzzle->position()), 0.f, 1e-4f);
+    const engine::Vector3 shootingPoint = CM_CameraController::Instance()->cameraShootingPoint->position();
+    EXPECT_NEAR(glm::distance(line->GetPosition(kTracerEnd), shootingPoint), 0.f, 1e-4f);
     EXPECT_EQ(EnemyHealth()->CurrentHp, 1000);
     // Five frames last about 0.083 s, past the 0.05 s that the tracer is shown.
     Frames(5);
